When held input is turned down, the verdict should name the field as the user knows it. Today a label beside a field is recognised by position only if both are direct cells of the parent's own grid. Fields in form or horizontal layouts, or in layouts nested inside others, are named after their group or tip, or not at all, so two fields in one group can get the same name. Name them by the label before them, or before the nested row that holds them. A label without words should not count. An editable field with no other name should go by its placeholder text.

A verdict carries a name so that a message can tell the user which control the input was meant for. `InputJudge::Verdict` documents that name as the control's label, title or text as the user saw it, and as empty where none can be told. For a field the name comes from `labelOf()`, and if that gives nothing usable, `nameOf()` falls back to the tip. The quality of the message therefore rests on how well `labelOf()` finds the caption the user reads.

At present the positional search handles one arrangement. It casts `parent->layout()` to `QGridLayout`, asks that grid for the index of the control, and takes the widget in the cell to the left if it is a `QLabel`. If the parent's layout is of any other class, the cast gives null and the whole block is skipped. If the field sits in a layout nested in the grid, `indexOf()` gives -1 and nothing is found either.

Take a group box titled "Range" whose layout is a `QHBoxLayout` holding the label "From:", a spin box, the label "To:" and a second spin box, with no buddies set. The cast to `QGridLayout` fails, so the search moves on to the group title. Both spin boxes are called "Range", and a message about one of them cannot say which. With the new search, the item in front of the first spin box is the label "From:", which `plainText()` turns into "From", and the second spin box becomes "To".

The form layout is the other common case. `QFormLayout` sets the buddy by itself when a row is added from a caption string and a widget, so that row is already found by the buddy search. It sets none when the row is added from a caption string and a layout, or when the caller hands over a label of its own. A row "Folder:" that holds a horizontal layout with a line edit and a "..." button is an example. Today neither control finds that label, and both fall through to the group title or the tip.

In the new code the walk for that line edit starts at the horizontal layout, where the edit has index 0 and nothing before it. It then steps out to the form, finds the inner layout in the field role of its row, and takes the item in the label role, so the edit is named "Folder". The "..." button has the line edit in front of it, which is not a label, so it also steps out and becomes "Folder". That fits the button, because its own caption is only dots and `plainText()` reduces it to nothing.

I considered adding one branch per layout class inside `labelOf()`, next to the grid branch. That would cover the direct cases, but it would still miss nested layouts, which are how most hand-built rows are made. Splitting the question in two is cleaner. `labelBefore()` answers for a single layout and a single index, and the loop in `labelOf()` goes from one layout to the next. The grid rule then becomes one of three branches instead of a special case.

To find the starting point, `layoutHolding()` goes through the layouts below the parent and returns the one whose `indexOf()` knows the control. This relies on a nested layout being a `QObject` child of the layout around it, which is how Qt arranges ownership when a layout is added to another. The same relation gives the way outward: the parent of a nested layout is again a layout, while the parent of the outermost one is a widget. The cast to `QLayout` then gives null and the loop ends at the field's own parent widget.

The innermost label has to win. In a form row "Range:" that holds an edit, the label "to" and a second edit, the second edit is named "to", because that label stands directly in front of it. The first edit has nothing in front of it in the inner row and is named "Range". Searching from the outside in would give both edits the same name, which is the fault I want to remove.

For box layouts I only accept the direction `QBoxLayout::LeftToRight`. In a vertical layout the item before a field is the one above it, and a label there may be a heading or a remark about something else, so guessing would risk a wrong name. Qt mirrors a left-to-right box on screen for right-to-left languages while `direction()` keeps its value, so the label still comes first in such an interface. A layout that is none of the three classes gives null, and the walk simply goes on outward.

Labels without words need care. The present grid branch returns `label->text()` even when it is empty, so an icon label in the cell before the field ends the search and the group title is never asked for. If I carried that over to horizontal rows, a field that is called after its group today would lose that name as soon as an icon stood in front of it. The loop therefore accepts a label only if `plainText()` leaves something of its text. For a grid this means that a field behind an icon label now gets its group's title, where before only the tip or nothing was left.

Last, there is the field with no caption around it at all, such as a search line that shows "Search devices..." in grey while it is empty. Today its name is empty unless it has a tip or stands in a titled group. The user does read that grey text, so it is a reasonable last resort, and `plainText()` cuts it to "Search devices". I ask for it after the tip, so it only fills a name that would otherwise be empty. The line comes from `textEditOf()`, which is meant for fields that take typing, so a read-only line is not named this way.

The order of the existing sources stays as it is. The buddy search still comes before any look at the layouts, the group title still follows them, and the tip still follows the group title. A label directly to the left in the parent's own grid is found as before, provided it has words. What shifts is that a field with a label before it in a form, a horizontal row or a nested layout now takes that label, even where a group title or a tip used to serve.

The cost is one more `findChildren()` over the parent and an `indexOf()` on each layout found. The buddy search just above already walks the same children for labels, so this is work of the same order. It is also done only when a name is wanted from the surroundings, which is probably rare compared with the input that passes through.

Tests should pin down the names through `nameOf()`. They need two spin boxes in one horizontal row of a titled group giving "From" and "To", a form row whose field is a layout giving "Folder" for the edit and its "..." button, and a horizontal layout nested in a grid cell taking the label from the cell to the left. Further cases are a label above a field in a vertical layout, which must not be taken, an icon label in front of a field in a titled group, which must give the title, and a lone line edit with a placeholder. A field with a tip and a placeholder should still give the tip.

@@ -13,8 +13,10 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -65,6 +67,48 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The layout that has the control as an item of its own: the parent's layout or one nested in it.
+// Null for a control that was placed by hand.
+const QLayout *layoutHolding(const QWidget *parent, const QWidget *control)
+{
+    const QList<QLayout *> layouts = parent->findChildren<QLayout *>();
+    for (const QLayout *layout : layouts) {
+        if (layout->indexOf(control) >= 0)
+            return layout;
+    }
+    return nullptr;
+}
+
+// The label directly before the item at the index, in the item's row of the layout. Null if
+// something else or nothing stands there, or if the layout does not set its items in rows.
+const QLabel *labelBefore(const QLayout *layout, int at)
+{
+    QLayoutItem *before = nullptr;
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rows = 0;
+        int columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        // A field at row 2, column 1 is named by the label at row 2, column 0.
+        if (column > 0)
+            before = grid->itemAtPosition(row, column - 1);
+    } else if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(at, &row, &role);
+        // An item that spans the whole row has no label beside it.
+        if (role == QFormLayout::FieldRole)
+            before = form->itemAt(row, QFormLayout::LabelRole);
+    } else if (auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        // In a vertical box the item before stands above, where a label may be a heading or a
+        // remark on something else.
+        if (at > 0 && box->direction() == QBoxLayout::LeftToRight)
+            before = box->itemAt(at - 1);
+    }
+    return before ? qobject_cast<const QLabel *>(before->widget()) : nullptr;
 }
 
 } // namespace
@@ -626,8 +670,8 @@
 }
 
 // A button by its text and a tab by its title as the user saw them; a
-// field by its label, the title of the group it stands in, or its tip; an
-// item by its text.
+// field by its label, the title of the group it stands in, its tip, or the
+// text it shows while it is empty; an item by its text.
 QString WidgetJudge::nameOf(const QWidget *control, const Look *then)
 {
     QString name;
@@ -646,11 +690,17 @@
         name = labelOf(control);
     if (plainText(name).isEmpty())
         name = control->toolTip();
+    // The grey text of an empty field is the last caption the user may know it by.
+    if (plainText(name).isEmpty()) {
+        if (const QLineEdit *edit = textEditOf(control))
+            name = edit->placeholderText();
+    }
     return plainText(name);
 }
 
-// The label whose buddy the field is, the label before it in its row, or
-// the title of the group it stands in.
+// The label whose buddy the field is, the label before it in its row or
+// before the nested row that holds it, or the title of the group it stands
+// in.
 QString WidgetJudge::labelOf(const QWidget *control)
 {
     const QWidget *parent = control->parentWidget();
@@ -662,21 +712,19 @@
         if (label->buddy() == control)
             return label->text();
     }
-    if (auto *grid = qobject_cast<const QGridLayout *>(parent->layout())) {
-        const int at = grid->indexOf(control);
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
-        if (at >= 0)
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-        // A field at row 2, column 1 is named by the label at row 2, column 0. Nothing is taken if
-        // the field is not in the grid, stands in the first column, or has something other than a
-        // label before it.
-        if (QLayoutItem *before = at >= 0 && column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr) {
-            if (auto *label = qobject_cast<const QLabel *>(before->widget()))
-                return label->text();
-        }
+    // Goes outward from the layout that holds the field, so the nearest label wins: of a form's row
+    // "Range" that holds a line, the label "to" and another line, the first line is named "Range"
+    // and the second "to". The outermost layout has a widget as its parent, which ends the walk.
+    const QLayout *layout = layoutHolding(parent, control);
+    int at = layout ? layout->indexOf(control) : -1;
+    while (layout) {
+        const QLabel *label = labelBefore(layout, at);
+        // A label without words, such as an icon, names nothing.
+        if (label && !plainText(label->text()).isEmpty())
+            return label->text();
+        const auto *outer = qobject_cast<const QLayout *>(layout->parent());
+        at = outer ? outer->indexOf(layout) : -1;
+        layout = outer;
     }
     // The nearest group box wins, even if its title is empty; nameOf() then goes on to the tip.
     for (const QWidget *group = parent; group; group = group->parentWidget()) {
